The export checks print their "ok" lines for the preview composition, the MP4 and the GIF before they have finished judging them. A run can therefore say "export mp4 ok" or "preview composition ok" and report a failure for the same step. An unreadable MP4 is worse: it is logged as ok with zero values, then fails several checks on numbers that nobody measured. These three lines should say ok only when the step's checks passed, while still giving the measurements after a failed check. An unreadable MP4 should count as one clear failure, with the GIF still tried.

The log lines in question claim more than is known when they are printed. In `checkPreviewComposition`, the text "preview composition ok" is formatted and logged first, and the test on `maxDiff > 4 || nearerWrong` comes after it. The MP4 part of `runExports` logs "export mp4 ok" before it compares duration, size and audio tracks, and the GIF part logs "export gif ok" before it looks at the frame count and the dimensions. The word is a fixed part of the format string, so it appears whatever the checks find.

This matters because the output of snapshot mode is read by scripts as well as by people. The exit status is right, since `fail` counts every failed check. But someone who searches the log for "export mp4 ok" gets a hit from a run in which that movie had the wrong length, and has to notice the FAIL line below it to learn otherwise.

The unreadable MP4 is the worst case. When `readMovieFacts` gives nothing, the present code substitutes `MovieFacts{}`, whose duration, width, height and audio stream count are all 0, and carries on. Suppose 5.5 s is expected on a 1280x800 canvas. The log then says "export mp4 ok" with 0.00s, 0x0 and 0 audio tracks. After that come three failures: "export duration 0.0 vs 5.5", a size of (0.0, 0.0) and "export has 0 audio tracks". Most likely a fourth follows, because a grabber will probably not open that file either. None of these lines says that the file could not be read.

With the new code the same file gives the single failure "export mp4 unreadable" and no line of measurements, because there is nothing measured to print. That matches how the GIF already treats an unreadable file. The number of failures for this case drops from at least three to one. I accept that, since one cause should be one failure and the total still rises.

A milder example is a GIF of 7 frames at 960x600. Today the log reads "export gif ok in ...: 7 frames 960x600" and then "FAIL gif has 7 frames", because 7 is within the `<= 9` bound. Afterwards the FAIL line comes first, followed by "export gif not ok in ...: 7 frames 960x600" with the same figures. A GIF of 40 frames at that size passes both checks and prints exactly the text it prints now.

To decide between the two words I use the count that already exists. `failures()` only grows, so I take its value when a step's checks begin and compare it once they have run. A small helper, `logMeasured`, does the comparison and puts " ok" or " not ok" between the step's name and its measurements. The alternative is a local boolean set beside each `fail` call. That is easy to forget when somebody adds a check, and the forgotten case would bring back the very fault I am removing. The counter also catches a failure reported by a function that the step calls.

The counter is safe here because `fail` and `failures()` belong to the main thread, and these checks run there. In the preview the starting value is read just before the length comparison, so a plan that lasts too long also takes the ok away, as does a sample moment for which no frame was found. For the MP4 it is read before the file is opened, and the frame at 1.5 s now counts towards the verdict too.

I considered simply leaving out the measurement line when something fails. That would lose useful detail: the frame rate and the elapsed time appear in no failure message, and neither does the unmapped frame difference of the preview. Keeping the line with "not ok" preserves them, and the text "export mp4 ok" cannot be found inside it.

The MP4 checks move into a function of their own, `checkMp4`. The unreadable case wants an early return, but a return from `runExports` at that point would skip the GIF, which must still be tried. Wrapping all the checks in another branch would work as well, at the price of one more level of nesting. The thresholds and the existing failure texts stay as they are: 0.25 s for the duration, an exact size and exactly one audio track.

The visible changes are therefore the order, with FAIL lines ahead of the measurements, the "not ok" wording, and the single failure for an unreadable MP4. A test should pin down that a correct preview still logs "preview composition ok:", and that a plan which ignores the cut logs its failure and "preview composition not ok:" without the ok form. A truncated MP4 handed to the movie checks should raise the count by exactly one.

@@ -5,7 +5,7 @@
  * straight from those settings, and preview frames against the source movie. Exports complete on
  * another thread and report back through the main thread's event loop, so the waiting has to
  * happen there. Problems are reported through fail, and a failed MP4 does not keep the GIF from
- * being tried.
+ * being tried. What a step measured is logged after its checks, as ok only if none of them failed.
  */
 #include "Snapshot/ExportChecks.h"
 
@@ -91,6 +91,39 @@
 }
 
 std::string sizeText(double w, double h) { return "(" + number(w) + ", " + number(h) + ")"; }
+
+// Logs what a step measured, to be called after its checks. `failedBefore` is the value of
+// failures() from before them; any failure counted since then turns the "ok" into "not ok".
+void logMeasured(const std::string& step, int64_t failedBefore, const std::string& measured) {
+    log(step + (failures() == failedBefore ? " ok" : " not ok") + measured);
+}
+
+// Judges the exported movie by its container and by one decoded frame.
+void checkMp4(const fs::path& mp4, double elapsed, double expected, const CanvasDims& dims) {
+    const int64_t failedBefore = failures();
+    const auto read = readMovieFacts(mp4);
+    // One failure that names the cause; without facts the checks below have nothing to judge.
+    if (!read) {
+        fail("export mp4 unreadable");
+        return;
+    }
+    const MovieFacts& facts = read.value();
+    if (std::abs(facts.duration - expected) > 0.25)
+        fail("export duration " + number(facts.duration) + " vs " + number(expected));
+    if (facts.width != int(dims.canvasW) || facts.height != int(dims.canvasH))
+        fail("export size " + sizeText(facts.width, facts.height) + " vs " +
+             sizeText(std::trunc(dims.canvasW), std::trunc(dims.canvasH)));
+    if (facts.audioStreams != 1)
+        fail("export has " + std::to_string(facts.audioStreams) + " audio tracks (want 1: voice + clicks + music)");
+    std::optional<VideoFrame> frame;
+    if (auto grabber = FrameGrabber::open(mp4.string())) frame = grabber.value()->frameAt(onGrid(1.5));
+    if (frame && !frame->image.isNull()) writePNG(frame->image, "export-test-frame-1.5s");
+    else fail("export frame at 1.5s unreadable");
+    logMeasured("export mp4", failedBefore,
+                format(" in %.1fs: %.2fs (expected %.2fs) %dx%d (expected %dx%d) audio tracks %d fps %.1f", elapsed,
+                       facts.duration, expected, facts.width, facts.height, int(dims.canvasW), int(dims.canvasH),
+                       facts.audioStreams, facts.fps));
+}
 
 }  // namespace
 
@@ -156,6 +189,7 @@
         fail("preview composition: not built");
         return;
     }
+    const int64_t failedBefore = failures();
     const double seconds = plan->duration;
     const double clockEnd = lengthOf(pieces);
     if (std::abs(seconds - clockEnd) > 0.03)
@@ -216,10 +250,11 @@
         // player frame 0.3 off is flagged and one 0.1 off is not.
         nearerWrong = nearerWrong || (off > 0.05 && off >= 0.5 * diff(pb, pc));
     }
-    log(format("preview composition ok: %.2fs (clock %.2fs), frame diff %.2f (unmapped %.2f)", seconds, clockEnd,
-               maxDiff, maxUnmapped));
     if (maxDiff > 4 || nearerWrong)
         fail("preview composition frames don't match the edit (diff " + number(maxDiff) + ")");
+    logMeasured("preview composition", failedBefore,
+                format(": %.2fs (clock %.2fs), frame diff %.2f (unmapped %.2f)", seconds, clockEnd, maxDiff,
+                       maxUnmapped));
 }
 
 std::optional<double> exportRecording(const EditorSettings& settings, const Session& session,
@@ -270,26 +305,8 @@
     checkPreviewComposition(settings, session);
 
     const fs::path mp4 = outDir() / "export-test.mp4";
-    if (const auto elapsed = exportRecording(settings, session, smoothed, mp4)) {
-        const auto read = readMovieFacts(mp4);
-        // An unreadable movie falls back to default facts and still goes through the checks below,
-        // instead of ending the step.
-        const MovieFacts facts = read ? read.value() : MovieFacts{};
-        log(format("export mp4 ok in %.1fs: %.2fs (expected %.2fs) %dx%d (expected %dx%d) audio tracks %d fps %.1f",
-                   *elapsed, facts.duration, expected, facts.width, facts.height, int(dims.canvasW), int(dims.canvasH),
-                   facts.audioStreams, facts.fps));
-        if (std::abs(facts.duration - expected) > 0.25)
-            fail("export duration " + number(facts.duration) + " vs " + number(expected));
-        if (facts.width != int(dims.canvasW) || facts.height != int(dims.canvasH))
-            fail("export size " + sizeText(facts.width, facts.height) + " vs " +
-                 sizeText(std::trunc(dims.canvasW), std::trunc(dims.canvasH)));
-        if (facts.audioStreams != 1)
-            fail("export has " + std::to_string(facts.audioStreams) + " audio tracks (want 1: voice + clicks + music)");
-        std::optional<VideoFrame> frame;
-        if (auto grabber = FrameGrabber::open(mp4.string())) frame = grabber.value()->frameAt(onGrid(1.5));
-        if (frame && !frame->image.isNull()) writePNG(frame->image, "export-test-frame-1.5s");
-        else fail("export frame at 1.5s unreadable");
-    }
+    if (const auto elapsed = exportRecording(settings, session, smoothed, mp4))
+        checkMp4(mp4, *elapsed, expected, dims);
 
     // The GIF keeps every timing setting of the MP4 and differs only in its format and in having
     // no music.
@@ -309,12 +326,14 @@
         const auto bytes = fs::file_size(gif, ec);
         // A file size that cannot be read is logged as 0 KB and is no failure by itself.
         const long long kb = ec ? 0 : static_cast<long long>(bytes / 1024);
-        log(format("export gif ok in %.1fs: %lld frames %dx%d %lld KB", *elapsed,
-                   static_cast<long long>(facts.videoPackets), facts.width, facts.height, kb));
+        const int64_t failedBefore = failures();
         if (facts.videoPackets <= 9) fail("gif has " + std::to_string(facts.videoPackets) + " frames");
         // The longer side may be at most 960 pixels; a zero width means no picture was found.
         if (facts.width == 0 || std::max(facts.width, facts.height) >= 961)
             fail("gif size " + std::to_string(facts.width) + "x" + std::to_string(facts.height));
+        logMeasured("export gif", failedBefore,
+                    format(" in %.1fs: %lld frames %dx%d %lld KB", *elapsed,
+                           static_cast<long long>(facts.videoPackets), facts.width, facts.height, kb));
     }
 }
 
